When command text reaches CommandSplitter in pieces that end partway through a command, feed keeps the text of commands that are already finished. If every piece ends that way, the buffer grows for as long as input arrives. A word spread over several pieces is also scanned again from its first character on each feed, so a long word in small pieces takes quadratic time. Feeding should retain only text that the unfinished command still needs, and should continue a word where the previous piece stopped. Tokens, sources, line numbers and errors must stay the same however the text is divided.

The comment in feed says that dropping before appending keeps text_ from growing with finished commands. That holds only when a piece happens to end between commands. dropConsumedText returns at once when started_ is true, so a piece that ends inside a command blocks the erase completely, including the erase of commands that were completed before the open one began.

A short sequence shows it. I feed "a\nb", then "c\nd", then "e\nf". After the first piece, a is finished, while b has called begin, so started_ is true and start_ is 2. The second feed therefore erases nothing and text_ becomes "a\nbc\nd". The third feed finds d open and again erases nothing, which leaves "a\nbc\nde\nf", nine characters, although only the f at the end is still being read. If the input continues in this pattern, nothing is ever released.

The cause is that the guard treats an open command as a reason to keep everything. The open command needs its text only from start_ onwards, because its source is taken from there. Anything before start_ belongs to finished commands or to gaps and comments between commands. So the amount to drop is start_ when a command is open and pos_ when none is.

Both positions are offsets into text_, so both have to move with the erase. pos_ goes down by the number of characters dropped. start_ becomes 0: in an open command the dropped amount is start_ itself, and outside a command begin sets start_ again before the next command uses it. With the same three pieces, the second feed erases two characters and holds "bc\nd", and the third erases three and holds "de\nf".

I also want to be sure that the erase does not become a new cost. For an open command, start_ is 0 after the first drop, so later feeds within that command return early. A string or block comment that runs over many pieces inside one command therefore causes at most one shift of its text. The text from start_ is still retained until the command ends, and this is necessary because the source contains it.

The second problem is in readWord. When the loop reaches the end of text_ before final_ is set, it puts pos_ back to b, and the next feed scans the whole word again. If "light" arrives one letter at a time, the loop passes 1, 2, 3, 4 and then 5 letters, 15 in total, and another 5 once the newline arrives. For a word of n letters that is quadratic. Strings do not have this problem, since continueString appends to string_ as pos_ advances.

I give words the same treatment and collect the unfinished part in string_. The natural alternative is a separate member for the scan position or another State value, but both would have to be declared in the header, and this fix belongs in the implementation alone. string_ is free for the purpose: a quote clears it before a string starts, and continueString clears it when the string closes. In State::Normal, a non-empty string_ can therefore mean exactly one thing, an unfinished word, and the comment at the top of the file should say so.

That meaning requires a check at the start of the Normal case. Suppose "li" is held and the next piece is "ght\n": readWord appends "ght" and produces the token light. Suppose instead that "light" is held and the next piece is only "\n". Without the check, Normal would see the newline and call endCommand before the word had become a token. So a held word goes to readWord before the next character is examined. In the newline case readWord appends nothing, completes light, and leaves the newline for the next turn of the loop.

The check also has to come before the test for the end of the text. At finish, the last word may already be consumed completely, so pos_ equals text_.size() and the existing return would lose the word. With the check first, readWord runs with final_ set, appends nothing and completes the token. The following turn finds string_ empty and returns as it does today. An empty piece before finish is harmless, because readWord sees no new text and returns false.

A trailing '/' needs separate care. Today "a/" at the end of a piece is rewound whole, so the next piece can show whether the slash starts a comment. If I simply appended everything up to the end, the slash would become part of the word too early. I therefore stop one character short when text_ ends in '/' and final_ is not set. After "a/", string_ holds a and pos_ stays on the slash.

Both continuations then come out right. If the next piece is "/ note\n", the slash is followed by another slash, so the word ends as a, and Normal enters the line comment. If the next piece is "b\n", the slash is an ordinary character and the word is a/b. If finish comes instead, final_ lifts the restriction and the word is a/. These are the same tokens that the rewinding code produces.

I move the long stopping condition into a small helper, endsWord, which takes a character and the one after it. The loop then has only the limit and that one question to consider. Everything after the word is complete can stay as it is: w still holds the complete word, so the handling of pendingDash_ and the flag test receive the same text as before. string_ is moved into w and then cleared explicitly, because a moved-from string has no guaranteed content and Normal now depends on it being empty.

No caller has to change. Application feeds a line and takes the finished commands, and the lexer fuzzer feeds slices through the same feed, finish and take calls. Only the memory held and the number of characters scanned differ. begin still runs at the first character of the first word, so the line number and the start of the source are recorded at the same moment as now.

A test should pin down that the division of the text does not matter. It can split a text with flags, a lone dash, strings, both comment forms, a trailing slash and several lines at every position, and also feed it one character at a time, then compare tokens, line and source with the result of a single piece. The cases most worth naming are a word followed by a piece that holds only a newline, ';' or '"', a word completed by finish, and a source taken after earlier commands have been dropped. The last one would expose a start_ or pos_ that was not adjusted together with the erase.

@@ -3,8 +3,10 @@
  * at pos_ in whatever state the last piece left: normal, string, block comment or line comment. So
  * an open string or comment carries over to the next piece. Tokens collect in current_; a newline
  * or ';' moves the command, with its trimmed source, into done_, and take hands the finished
- * commands out. A word, an escape or a '/' that reaches the end of the text before finish sets
- * final_ is left unread at pos_ to be read again when more text comes. A lone '-' waits in
+ * commands out. A word that reaches the end of the text before finish sets final_ waits in string_
+ * for its rest, so in the normal state a string_ that is not empty is an unfinished word. An escape
+ * or a '/' that ends the text is left unread at pos_, because the next character decides what it
+ * means. Each feed first drops the text that no unfinished command needs. A lone '-' waits in
  * pendingDash_ until the next token decides its kind.
  */
 #include "host/src/command/Lexer.h"
@@ -20,6 +22,13 @@
 // Newline is left out because lex treats it as the end of a command, not as a gap between words.
 bool isSpace(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v';
+}
+
+// Whether c, with next after it, ends an unquoted word. A '/' does so only where it starts a
+// comment.
+bool endsWord(char c, char next) {
+    if (c == '/') return next == '/' || next == '*';
+    return isSpace(c) || c == '\n' || c == ';' || c == '"';
 }
 
 bool startsWithLetter(std::string_view w) {
@@ -38,7 +47,8 @@
 }
 
 void CommandSplitter::feed(std::string_view text) {
-    // Dropping before appending keeps text_ from growing with finished commands.
+    // Dropping before appending keeps text_ from growing with finished commands, also when every
+    // piece ends in the middle of a command.
     dropConsumedText();
     text_.append(text);
     lex();
@@ -67,14 +77,21 @@
 }
 
 void CommandSplitter::dropConsumedText() {
-    // Only the command being read needs its text (for its source).
-    if (started_ || pos_ == 0) return;
-    text_.erase(0, pos_);
-    pos_ = 0;
-}
-
-// Each reader returns false when it needs more text. lex then returns with state_ and pos_ kept,
-// so the next feed resumes there.
+    // A command being read needs its text from start_ on (for its source). Between commands,
+    // nothing before pos_ is needed.
+    const size_t unneeded = started_ ? start_ : pos_;
+    // Once an open command stands at the front of text_, later feeds return here, so its text is
+    // moved at most once.
+    if (unneeded == 0) return;
+    text_.erase(0, unneeded);
+    // Both positions count from the front of text_. An open command now starts there; without one,
+    // begin sets start_ before it is used again.
+    pos_ -= unneeded;
+    start_ = 0;
+}
+
+// Each reader returns false when it needs more text. lex then returns with state_, pos_ and
+// string_ kept, so the next feed resumes there, inside a string or a word as well.
 void CommandSplitter::lex() {
     for (;;) {
         bool more = true;
@@ -89,6 +106,12 @@
                 more = continueLineComment();
                 break;
             case State::Normal: {
+                // An unfinished word comes before anything else: the next character may be the one
+                // that ends it, and on the final pass there may be no next character at all.
+                if (!string_.empty()) {
+                    more = readWord();
+                    break;
+                }
                 if (pos_ >= text_.size()) return;
                 const char c = text_[pos_];
                 if (c == '\n') {
@@ -191,21 +214,21 @@
 }
 
 // A word also ends at '"' or a comment start, so a"b" reads as the word a followed by the string
-// b.
+// b. The part read so far is kept in string_, so a resumed call goes on without reading anything
+// twice.
 bool CommandSplitter::readWord() {
     begin();
+    // A '/' at the end of the piece stays unread: the next piece may make it a comment, which
+    // would end the word before it.
+    const bool slashWaits = !final_ && !text_.empty() && text_.back() == '/';
+    const size_t limit = slashWaits ? text_.size() - 1 : text_.size();
     const size_t b = pos_;
-    while (pos_ < text_.size() && !isSpace(text_[pos_]) && text_[pos_] != '\n' &&
-           text_[pos_] != ';' && text_[pos_] != '"' &&
-           !(text_[pos_] == '/' && (peek(1) == '/' || peek(1) == '*')))
-        ++pos_;
-    // Rewinding to b makes the next feed rescan the whole word; begin has already run and stays in
-    // effect.
-    if (pos_ >= text_.size() && !final_) {
-        pos_ = b;  // the word may go on in the next piece
-        return false;
-    }
-    std::string w = text_.substr(b, pos_ - b);
+    while (pos_ < limit && !endsWord(text_[pos_], peek(1))) ++pos_;
+    string_.append(text_, b, pos_ - b);
+    if (pos_ >= limit && !final_) return false;  // the word may go on in the next piece
+    std::string w = std::move(string_);
+    // Left empty, string_ tells lex that no word is unfinished.
+    string_.clear();
     // Example: "- am" gives the flag "-am". "- 5" and "- inf" give the word "-" and then a second
     // word, because "-5" has no letter and "-inf" is a number.
     if (pendingDash_) {
